Make the gimbal's joystick motion respect the end stops of pan and tilt. Today, holding the stick toward a stop runs the servo into it at full joystick rate and halts it within a single step, which jolts the mount. The axis also keeps that rate while it sits at the stop, so turning the stick back does nothing until the rate has worked itself off. We want a joystick move to slow down ahead of a stop, still reach the limit exactly, and leave it at once when the stick reverses. Joystick motion away from the stops should feel as it does now.

The joystick path runs through joy_axis, once for pan and once for tilt on every driver step. It turns the shaped deflection into a goal rate, low-pass filters that into goal_lp, moves rate toward goal_lp by a bounded step, and integrates rate into servo.position. The only thing that knows about the end stops is the last std::clamp, which keeps the position between servo.min and servo.max.

That clamp causes both problems. It limits the position but feeds nothing back, so neither goal_lp nor rate learns that the axis has run out of travel. Up to the stop the rate is whatever the stick asks for, and at the stop the position simply freezes while rate stays high.

Take an axis with a joystick speed of 100 deg/s and a joystick acceleration of 300 deg/s^2, the stick at full deflection and r at 1. The goal is 64 deg/s after kJoySpeedShare, so the position advances 0.64 degrees per 10 ms step. It does so right up to servo.max, and on the next step it does not move at all. For a hobby servo following that position, this is a hard stop from full joystick speed.

Now reverse the stick while the axis rests there. Both goal_lp and rate start at 64. The filter pulls goal_lp below zero within two steps, but rate can lose only 4.836 deg/s per step while the extra braking applies, and 1.86 deg/s once the magnitude of goal_lp is no longer well below that of rate. By my arithmetic the rate is still positive after 28 steps, so the position leaves the limit only on the 29th. That is almost 0.3 s in which the operator pulls back and sees nothing happen.

Zeroing rate whenever the position hits the limit would cure the late reversal, but not the impact, because the axis would still arrive at 64 deg/s. Scaling the goal down inside a fixed zone of some degrees is another option. However, the right zone depends on each model's speed and acceleration, and a plain proportional taper approaches the limit ever more slowly without a clear arrival.

I prefer to derive the permitted rate from the distance left. For each stop there is a highest rate from which the axis can still brake to zero in the remaining room, and the axis may never exceed it in that direction. Far from a stop this bound is higher than any rate the stick asks for, so the motion there comes out as before. Close to a stop it falls to zero by itself.

For the deceleration I reuse the joystick's existing strongest braking, the acceleration share times kBrakeFactor. The gimbal already slows that hard when the stick eases off, so the approach needs no new tuning value. It also keeps the slow-down short: from 64 deg/s in the example it starts about 4.6 degrees before the limit.

The textbook formula, the square root of twice the deceleration times the distance, is slightly wrong for a motion that advances in 10 ms steps. The position moves by the full rate of each step, so braking from v covers v * v / (2 * decel) plus half a step's travel at v. Solving that distance for v gives a bound that drops by exactly one braking step per driver step, apart from rounding. Once the bound is below one braking step, the next move covers at least the room left, and the existing position clamp puts the axis exactly on the limit. So the approach ends in a finite number of steps and the full range stays usable.

With the example numbers the braking step is 4.836 deg/s. Two degrees before servo.max the bound is about 41.6 deg/s, and one degree before it about 28.8 deg/s, where the present code still runs at 64. The slow-down takes about fourteen steps instead of roughly seven at full rate, so reaching the limit costs around 0.07 s more. At the limit the room is zero and so is the bound.

The bound has to apply to goal_lp as well as to rate. If only rate were held, goal_lp would stay at 64 while the stick pushes against the stop, and a reversal would first have to pull the filter through zero. With both held, a reversal from the stop starts at zero: the first filtered goal is -21.76 deg/s, rate becomes -1.86, and the position moves by about 0.019 degrees on the very first step.

Bounding goal_lp alone is not enough either. Suppose the stick reverses while the axis is already inside the slow-down distance. The magnitude of goal_lp can then be close to that of rate, so the extra braking does not apply and rate falls by the smaller step only, while the permitted rate falls faster. Clamping rate after its step covers that case, and the axis still loses no more than one braking step at a time.

The bounds are separate for the two directions. An axis resting at servo.max has no rate left toward that stop but a large allowance toward servo.min, so leaving a stop is not slowed. The low bound is zero or negative and the high bound zero or positive, which keeps std::clamp valid. When the room is zero I return zero outright instead of relying on the square root to cancel.

The filter and the rate update now need the same axis values plus the bounds, so I group the speed, acceleration, filtered goal, rate and servo of an axis in a small local struct and let joy_axis run the two parts in order. The struct holds references, so the state stays in ptz_state_t and nothing outside has to change. gimbals.cpp keeps calling ptz_driver_step as it does today. The comments at the top and beside the tuning constants should mention the end stops too.

A test should drive an axis at full deflection until it rests, then check that the position equals the limit, that the rate is zero, and that no step on the way lost more rate than one braking step plus a rounding margin. A second should reverse the stick at the limit and expect movement after one ptz_driver_step. A third should reverse inside the slow-down distance, since that is where the clamp on rate matters. Existing joystick checks that run 30 steps probably stay clear of the stops, but it has to be confirmed that none of them starts close to one.

@@ -1,6 +1,7 @@
 // The gimbal's motion: trapezoidal steps to targets and the joystick's
-// shaped, filtered rates. Single precision throughout, as the counts of the
-// servo frame are worked out from it.
+// shaped, filtered rates, which brake ahead of the end stops. Single
+// precision throughout, as the counts of the servo frame are worked out from
+// it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,7 @@
 // Joystick tuning: the share of the model's joystick speed reached at full
 // deflection, the filter gains (faster when the goal drops), the share of
 // the joystick acceleration, and the extra braking when the goal is well
-// below the rate.
+// below the rate, which is also the braking ahead of an end stop.
 constexpr float kJoySpeedShare = 0.64f;
 constexpr float kFilterFast = 0.72f;
 constexpr float kFilterSlow = 0.34f;
@@ -24,6 +25,21 @@
 constexpr float kBrakeMargin = 0.3f;
 
 enum : int { kTiltUp = 1, kTiltDown = 2, kPanPlus = 3, kPanMinus = 4 };
+
+// One axis of the joystick: the model's joystick speed and acceleration, and
+// the state that the axis moves.
+struct joy_axis_t {
+    float speed, accel;
+    float& goal_lp;
+    float& rate;
+    ptz_servo_t& servo;
+};
+
+// The rates an axis may take in one step: low (zero or less) toward
+// servo.min, high (zero or more) toward servo.max.
+struct joy_span_t {
+    float low, high;
+};
 
 void servo_update(ptz_servo_t& s) {
     const float d = s.target - s.position;
@@ -52,16 +68,48 @@
     }
 }
 
-// One axis of the joystick: filtered goal, rate toward it, position.
-void joy_axis(float eff, float speed, float accel, float r, float& goal_lp, float& rate, ptz_servo_t& servo) {
-    const float goal = -(eff * speed) * r * kJoySpeedShare;
-    const float k = std::fabs(goal) < std::fabs(goal_lp) - kFilterDropMargin ? kFilterFast : kFilterSlow;
-    goal_lp += (goal - goal_lp) * k;
-    float step = accel * kJoyAccelShare * kPtzStepS;
-    if (std::fabs(goal_lp) < std::fabs(rate) - kBrakeMargin) step *= kBrakeFactor;
-    rate += std::clamp(goal_lp - rate, -step, step);
-    servo.position = std::clamp(servo.position + rate * kPtzStepS, servo.min, servo.max);
-    servo.target = servo.position;
+// The highest rate toward an end stop `room` degrees away that still comes
+// down to zero there when every step takes `brake` deg/s off it. Braking like
+// that from a rate v covers v * v / (2 * decel) + v * kPtzStepS / 2 degrees;
+// this is that distance solved for v, so the last step lands on the stop.
+float joy_stoppable_rate(float room, float brake) {
+    if (room <= 0) return 0;
+    const float decel = brake / kPtzStepS;
+    const float half = brake / 2;
+    return std::sqrt(half * half + 2 * decel * room) - half;
+}
+
+// What the two end stops allow from where the servo is.
+joy_span_t joy_span(const ptz_servo_t& servo, float brake) {
+    const float to_min = joy_stoppable_rate(servo.position - servo.min, brake);
+    const float to_max = joy_stoppable_rate(servo.max - servo.position, brake);
+    return {-to_min, to_max};
+}
+
+// The filtered goal. It is kept within the span, so that an axis pushed
+// against its stop holds no goal that a reversal would have to undo first.
+void joy_goal(const joy_axis_t& a, const joy_span_t& span, float eff, float r) {
+    const float goal = -(eff * a.speed) * r * kJoySpeedShare;
+    const float k = std::fabs(goal) < std::fabs(a.goal_lp) - kFilterDropMargin ? kFilterFast : kFilterSlow;
+    a.goal_lp = std::clamp(a.goal_lp + (goal - a.goal_lp) * k, span.low, span.high);
+}
+
+// The rate, one step nearer to the filtered goal. The span holds here too: a
+// reversal close to a stop brakes with the plain step, which may be too weak.
+void joy_rate(const joy_axis_t& a, const joy_span_t& span, float step, float brake) {
+    const float most = std::fabs(a.goal_lp) < std::fabs(a.rate) - kBrakeMargin ? brake : step;
+    a.rate = std::clamp(a.rate + std::clamp(a.goal_lp - a.rate, -most, most), span.low, span.high);
+}
+
+// One step of an axis: filtered goal, rate toward it, position.
+void joy_axis(const joy_axis_t& a, float eff, float r) {
+    const float step = a.accel * kJoyAccelShare * kPtzStepS;
+    const float brake = step * kBrakeFactor;
+    const joy_span_t span = joy_span(a.servo, brake);
+    joy_goal(a, span, eff, r);
+    joy_rate(a, span, step, brake);
+    a.servo.position = std::clamp(a.servo.position + a.rate * kPtzStepS, a.servo.min, a.servo.max);
+    a.servo.target = a.servo.position;
 }
 
 void set_servo(ptz_servo_t& s, float speed, float accel, float home, float min, float max) {
@@ -153,6 +201,8 @@
         ptz_state_hold(s);
         return;
     }
-    joy_axis(ex, c.joy_pan_speed, c.joy_pan_accel, s.joy_r, s.joy_pan_tgt_lp, s.joy_pan_rate, s.pan);
-    joy_axis(ey, c.joy_tilt_speed, c.joy_tilt_accel, s.joy_r, s.joy_tilt_tgt_lp, s.joy_tilt_rate, s.tilt);
-}
+    const joy_axis_t pan{c.joy_pan_speed, c.joy_pan_accel, s.joy_pan_tgt_lp, s.joy_pan_rate, s.pan};
+    const joy_axis_t tilt{c.joy_tilt_speed, c.joy_tilt_accel, s.joy_tilt_tgt_lp, s.joy_tilt_rate, s.tilt};
+    joy_axis(pan, ex, s.joy_r);
+    joy_axis(tilt, ey, s.joy_r);
+}
